The business-object tests work on the table file from a single runtime, so they do not show what happens when two servers share one table, which is how the class is meant to be used. Extend them to cover that case:

- a save or delete made by one server reaches the other
- a save that fails leaves nothing for the other to read
- new keys are not handed out twice between the two
- the deleted setting and query cursors stay with the server that owns them

Keep the existing checks. A regression here would lose or mix up records without any current test noticing.

The fixture has one Runtime, rt_, one RuntimeScope that makes it current, and one object, bo_. SetUp writes the rows, closes the creating cursor and lets the object open the file itself. Each value that a test writes is therefore read back through the same object, in the same data session, over what is probably the same open cursor. A test built that way cannot tell a value that reached the file from one that only reached the session.

That matters because the business object opens its table shared, and the cursor below it promises that a process sees what others have committed. Key allocation makes a similar promise: the cursor's nextKey is described as safe against other processes that ask at once. These promises are the reason for keeping the table in a file at all, and the fixture has no second party to check them with.

A second server does not need a second process or a thread. A Runtime carries its own settings and its own data session, and RuntimeScope makes one current and restores the previous one afterwards. So a second Runtime in the fixture, otherRt_, gives a separate session with a separate opening of the same file, all on the test's thread. Forking or starting threads would add timing to tests that should be deterministic. What it would gain is real contention, which is a different subject from the visibility I want to pin down here.

A second object inside rt_ would be simpler still, but it would prove little. It would use the same alias in the same data session, and so most likely the same work area. The two objects would agree even if nothing had been committed to the file. The separation has to be at the runtime, not at the object.

Both servers need an object that is set up alike, so the creation by class name and the three assignments of cDataPath, cFileName and cAlias move out of SetUp into makeBusiness(). SetUp still asserts that the object exists, and now prints err_.message if it does not. The helper returns the null reference early, so the assertion reports the failure before anything dereferences it.

Lifetime is the delicate part. The fixture's comment states that the object goes while its runtime is still current, and an object kept as a member for the second server would break that rule, because rt_ is current during teardown. onOtherServer() therefore makes the object after the scope, as locals of one function, so the object is destroyed first and the scope second. The session belongs to otherRt_ and outlives each visit. I declare otherRt_ after dir_, so both runtimes are gone before the directory is removed.

The helper takes a callable, which has one consequence: an ASSERT inside the lambda leaves only the lambda, and the test body goes on. I accept that, because the failure is still recorded and the lines after a visit do not dereference anything that the visit was supposed to produce. The comment on the helper says so, to spare the next reader the surprise.

Take the record with key 30 as a first example. Today the test saves a memo of 3000 characters, loads the record again through bo_ and finds a size of 3000. If Save() only changed something private to that session, this check could still hold. With the visit added, the other server loads key 30 and must find "Changed" padded to 12 characters and the same 3000 characters of memo, which it can only get from the file. The failed save of 40 characters gets the same treatment: bo_ reads "New" back today, and now the other server must read it too.

Traffic in the other direction needs its own test. Both servers load key 20, and the other one saves "Theirs" as the name. The record object held by bo_ must still say "Name2", because it is a copy of the fields, and the next Load(Value(20)) must bring "Theirs". I also check that the table is not open exclusively, since the rest of the test depends on that and a direct failure there is easier to read than a refused open.

Keys are the second example worth following with values. The highest key on file is 30, so bo_ gets 31, the other server must get 32, and bo_ must then get 33. If the last key were remembered in the object or the session, the other server would also compute 31 from the file, because 31 has not been saved at that point. The test then loads 32, which the other server saved, and confirms that 31 is not found, because handing out a key does not create a row.

The last test covers what must not be shared. Both servers run a query into a cursor named c_keys. The other server has its deleted setting on and marks key 20, so of the keys above 10 it counts only 30. Back in rt_, the selected cursor must still hold 10, and a query for keys above 10 must return 2 rows, since its own setting is off and the view hides marked records only while the setting is on. Turning the setting on in rt_ brings the count to 1, which also shows that the mark itself did cross over.

I leave out the case where both servers change the same record and save one after the other. Nothing I know of the class says whether the later save overwrites the whole record or only the changed fields, so an expectation there would invent a rule instead of checking one. The expectations I do add follow from the documented behaviour of the cursor, the data session and the business object, or from checks of the same form that the file already makes.

@@ -1,4 +1,4 @@
-// Record objects and the business-object base over a real table.
+// Record objects and the business-object base over a real table, used by one server and by two.
 #include "host/data/business_object.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 // the object by class name and points it at that file, so the tests go through Open() like any
 // other caller. Members are destroyed in reverse order: the object goes while its runtime is still
 // current, and the directory goes last.
+//
+// otherRt_ stands for a second server on the same file: it has its own settings and data session,
+// and so its own opening of the table. onOtherServer() makes it current for one visit.
 class BusinessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,14 +34,30 @@
       ASSERT_TRUE(c->append({{0, Value(i * 10)}, {1, Value("Name" + std::to_string(i))}}, err_));
     // Closes the creating cursor, so the business object opens the file itself.
     c.reset();
+    bo_ = makeBusiness();
+    ASSERT_TRUE(bo_) << err_.message;
+  }
+  // An object made by class name and pointed at the table file; null when it cannot be made.
+  Ref<qxBusiness> makeBusiness() {
     Ref<Object> o = createObject("QXBUSINESS", {}, &err_);
-    bo_ = refCast<qxBusiness>(o);
-    ASSERT_TRUE(bo_);
-    bo_->cDataPath = dir_.path() + "/";
-    bo_->cFileName = "member";
-    bo_->cAlias = "member";
+    Ref<qxBusiness> bo = refCast<qxBusiness>(o);
+    if (!bo) return bo;
+    bo->cDataPath = dir_.path() + "/";
+    bo->cFileName = "member";
+    bo->cAlias = "member";
+    return bo;
+  }
+  // Calls fn with an object of the second server, which goes before the first server is current
+  // again. An ASSERT in fn ends fn only, not the test.
+  template <class Fn>
+  void onOtherServer(Fn fn) {
+    RuntimeScope visit(otherRt_);
+    Ref<qxBusiness> other = makeBusiness();
+    ASSERT_TRUE(other) << err_.message;
+    fn(*other);
   }
   sys::TestDir dir_;
+  Runtime otherRt_;
   Runtime rt_;
   RuntimeScope scope_{rt_};
   Error err_;
@@ -70,6 +89,11 @@
   ASSERT_TRUE(bo_->Load(Value(30)));
   EXPECT_EQ(bo_->oData.object()->get("m_lname").str(), "Changed     ");
   EXPECT_EQ(bo_->oData.object()->get("m_notes").str().size(), 3000u);
+  onOtherServer([](qxBusiness& other) {
+    ASSERT_TRUE(other.Load(Value(30))) << other.cErrorMsg;
+    EXPECT_EQ(other.oData.object()->get("m_lname").str(), "Changed     ");
+    EXPECT_EQ(other.oData.object()->get("m_notes").str(), std::string(3000, 'n'));
+  });
 
   int64_t id = bo_->CreateNewId();
   // The highest key on file is 30, so the first new one is 31.
@@ -87,6 +111,10 @@
   EXPECT_NE(bo_->cErrorMsg.find("M_LNAME"), std::string::npos);
   ASSERT_TRUE(bo_->Load(Value(int64_t(id))));
   EXPECT_EQ(bo_->oData.object()->get("m_lname").str(), "New         ");
+  onOtherServer([id](qxBusiness& other) {
+    ASSERT_TRUE(other.Load(Value(id))) << other.cErrorMsg;
+    EXPECT_EQ(other.oData.object()->get("m_lname").str(), "New         ");
+  });
 
   // With this setting on, the record marked by Delete() is no longer found by Load() or counted by
   // the query.
@@ -98,6 +126,51 @@
       bo_->Query("SELECT pk FROM member WHERE pk > ? ORDER BY pk DESC", "c_keys", {Value(10)}), 2);
   EXPECT_EQ(rt_.extension<DataSession>().current()->alias(), "C_KEYS");
   EXPECT_EQ(rt_.extension<DataSession>().current()->field(0).number(), 30);
+}
+
+TEST_F(BusinessTest, LoadSeesTheSaveOfAnotherServer) {
+  ASSERT_TRUE(bo_->Load(Value(20)));
+  EXPECT_FALSE(bo_->table()->exclusive());
+  onOtherServer([](qxBusiness& other) {
+    ASSERT_TRUE(other.Load(Value(20))) << other.cErrorMsg;
+    other.oData.object()->setProperty("m_lname", Value("Theirs"));
+    ASSERT_TRUE(other.Save()) << other.cErrorMsg;
+  });
+  // The record object is a copy: it changes with the next Load(), not with the file.
+  EXPECT_EQ(bo_->oData.object()->get("m_lname").str(), "Name2       ");
+  ASSERT_TRUE(bo_->Load(Value(20)));
+  EXPECT_EQ(bo_->oData.object()->get("m_lname").str(), "Theirs      ");
+}
+
+TEST_F(BusinessTest, NewIdsDifferBetweenServers) {
+  EXPECT_EQ(bo_->CreateNewId(), 31);
+  onOtherServer([](qxBusiness& other) {
+    // No row has key 31 yet, so only the file's own count of keys can tell that it is taken.
+    EXPECT_EQ(other.CreateNewId(), 32);
+    ASSERT_TRUE(other.GetBlankRecord());
+    other.oData.object()->setProperty("pk", Value(32));
+    ASSERT_TRUE(other.Save()) << other.cErrorMsg;
+  });
+  EXPECT_EQ(bo_->CreateNewId(), 33);
+  EXPECT_TRUE(bo_->Load(Value(32)));
+  EXPECT_FALSE(bo_->Load(Value(31)));
+}
+
+TEST_F(BusinessTest, SettingsAndCursorsStayWithTheirServer) {
+  const std::string above = "SELECT pk FROM member WHERE pk > ? ORDER BY pk DESC";
+  ASSERT_TRUE(bo_->Load(Value(10)));
+  ASSERT_EQ(bo_->Query("SELECT pk FROM member WHERE pk = ?", "c_keys", {Value(10)}), 1);
+  onOtherServer([&](qxBusiness& other) {
+    otherRt_.settings().deleted = true;
+    ASSERT_TRUE(other.Load(Value(20))) << other.cErrorMsg;
+    ASSERT_TRUE(other.Delete()) << other.cErrorMsg;
+    EXPECT_EQ(other.Query(above, "c_keys", {Value(10)}), 1);
+  });
+  EXPECT_EQ(rt_.extension<DataSession>().current()->field(0).number(), 10);
+  // The mark on 20 is in the file, but each server's own setting says whether it hides the record.
+  EXPECT_EQ(bo_->Query(above, "c_keys", {Value(10)}), 2);
+  rt_.settings().deleted = true;
+  EXPECT_EQ(bo_->Query(above, "c_keys", {Value(10)}), 1);
 }
 
 TEST_F(BusinessTest, MethodsThroughTheClassTable) {
